Text with soft hyphens (U+00AD) is laid out badly. The layout treats the character like any visible one: it takes up width and stays in the line's text, yet a wrapped line cannot break there. Long words in narrow report elements therefore get no use from the hyphenation points their author put in.

When wrapping, a line should be able to end at a soft hyphen inside a word, showing an ordinary hyphen there, provided that hyphen fits. Soft hyphens not used this way should take no room and not appear in the laid-out lines. Plain and rich text should behave alike.

The layout has no notion of a soft hyphen. Of the characters that `step` measures, the only one exempt from the ink calculation is code 32, and, apart from the cut of a word with no earlier break point, the only characters that cause `recordBreak` at the end of that path are spaces, or any character when `m_wrap` is false. U+00AD is neither, so it is measured, placed, counted in `m_chars` and given ink like a letter. Whether a mark is actually drawn for it probably depends on the font, but its measured width is spent either way.

The effect is worst exactly where the character is meant to help. An author puts soft hyphens into a long word because the column is narrow, and the layout answers by making the word a little wider and still refusing to break it there. If the line has no earlier space, the word is probably cut at whatever character passes the width.

A concrete case: wrapping is on, every letter measures 400, the hyphen and U+00AD measure 240 without overhang, and `a`, the room on the line, is 3500. The text is "report", a soft hyphen, "writers". Today `m_x` is 2400 after "report", 2640 after the soft hyphen, 3040 after "w", 3440 after "r" and 3840 after "i". That passes 3500 with no break recorded, so the soft hyphen has contributed nothing except 240 units of width.

With the change, the soft hyphen is placed with width 0 at 2400. Because 2400 + 240 is 2640, which fits in 3500, a break is recorded at x 2400 with six characters before it. The "i" brings `m_x` to 3600 and the line breaks there. The first line becomes "report-" with `BreakX` 2640, and "writers" starts the next line and ends at 2800.

The obvious small step would be to record a break after U+00AD just as after a space. That is not enough: an unused soft hyphen would still take room, and a used one would depend on the font to look like a hyphen. The hyphen should exist only on a line that really ends there, and that is known only when the next line is started. So I keep the soft hyphen in the run as a zero-width marker, turn it into "-" in `startNextLine` when it was the break taken, and drop the leftover markers once the layout is done.

Keeping the marker in `Chars` also spares me extra state. The engine class is declared in a header that I want to leave alone, and the run already carries what I need: the last kept character and its start in `Positions`. One trap is a tab right after a soft hyphen. The tab records its own break with the same run length, so the last character alone does not prove that the line broke at the hyphen. Comparing the marker's start with `prev.BreakX` separates the two, because a tab's break normally lies further right.

The order inside `startNextLine` matters. The moved characters have their positions reduced by `prev.BreakX`, so that value must remain the x before the hyphen until the loop is finished. Only then can the hyphen widen the line. `LineOffset` has to follow, since a right-aligned or centred line depends on its width. `breakLine` has already cleared `m_firstLine` by then, so recomputing the offset outright could lose a first-line indent. Adding the difference between the two `offsetFor` results avoids that, because both are computed in the same state.

Justified text needs the same care. `justify` uses the start and the ink of the last glyph before the break, and for this line that glyph is now the hyphen. I therefore set `m_breakGlyphStart` and `m_breakGlyphInk` to the hyphen's values before `justify` runs. The ink rule, advance plus overhang plus 72 when the glyph leans out, was written inline in `step`. It is now needed for the hyphen as well, so I move it into a helper, and ordinary characters get the same result as before.

A soft hyphen may also come so close to the edge that the text before it fits but the hyphen does not. No break may be recorded then, yet the marker must not be thrown away, because the word may move to the next line and need that point there. Take letters of 400, a space of 200, the same 240 hyphen, room for 2300, and "ab cde", a soft hyphen, "fghij". The "e" ends at 2200 and 2440 is too far, so the line breaks after the space at 1000 when "f" reaches 2600.

On the new line the marker stands at 1200, and 1440 fits, so `startNextLine` records the break there. The "h" then reaches 2400, and the line ends as "cde-", with "fghij" following. Today the soft hyphen itself reaches 2440 and pushes the word down, and on the second line "h" reaches 2640 with no break available before it. Without the rescan, this text would still lose its break point.

Some soft hyphens are dropped at once. Without wrapping there is no next line to continue on, so the character is ignored. In numbered text the positions are shifted by the numbering indent and a label should not be hyphenated, so it is ignored there too. If `BreakCount` already equals `m_chars`, the line can already end at this place, for example right after a space, and a hyphen there would only produce a stray "-". The same comparison covers the start of a line, where both are 0.

Row height needs a small addition. The marker does not raise the row, because it is normally invisible, but a hyphen that is shown may be in a font that no other character on the line uses. So the finished line is raised to the hyphen's height when the hyphen appears. Measuring it needs the font of the run, which `startNextLine` already builds for moved characters. I turn that into a helper rather than write the same block again.

The cleanup belongs at the end of `LayoutText`, after either the plain or the rich path, so both behave alike. The output items keep copies of the lines and draw them from the stored positions, and the exporters read the run texts, so cleaning there spares every consumer from knowing about the marker. When a marker is removed, its start position goes with it, and the next character's start takes that place. That remains correct when a tab follows the marker. `BreakLength` is reduced as well, so it still matches the run.

Tests should pin down the two examples above, with widths taken from the measuring canvas rather than fixed numbers. They should also check that an unused soft hyphen leaves the same `LineText` and the same positions as the word without it, at least without letter spacing. Right alignment and justification should show the hyphen inside the right edge, and unwrapped text should contain no U+00AD. A soft hyphen followed by a tab that breaks the line should produce no "-". It still has to be checked that rich text delivers the character to `step`, which I expect it does.

@@ -20,6 +20,45 @@
 namespace {
 constexpr int kMinRowHeight = 144;  // two hundredths of an inch
 constexpr int kMargin = 72;         // one hundredth of an inch inside the rectangle
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kHyphen(0x002D);
+
+// The font of a run at the engine's scale, for measuring.
+TTextFont runFont(const TFragment &run)
+{
+    TTextFont f;
+    f.Name = run.FontName;
+    f.Charset = run.Charset;
+    f.Size = std::trunc(run.FontSize * 72.0);
+    f.Bold = run.Bold;
+    f.Italic = run.Italic;
+    f.Underline = run.Underline;
+    f.Strikeout = run.Strikeout;
+    return f;
+}
+
+int inkWidth(TTextCanvas &canvas, QChar c)
+{
+    // A glyph that leans out also gets the hundredth the drawing may round its place by.
+    const int overhang = canvas.textOverhang(c);
+    return canvas.textWidth(c) + (overhang > 0 ? overhang + 72 : 0);
+}
+
+// Removes the soft hyphens at which no line was broken; they have no width.
+void dropSoftHyphens(TRadky &lines)
+{
+    for (TRadek &l : lines.Lines)
+        for (TFragment &run : l.Runs)
+            for (int k = run.Length - 1; k >= 0; --k) {
+                if (run.Chars.at(k) != kSoftHyphen)
+                    continue;
+                run.Chars.remove(k, 1);
+                run.Positions.erase(run.Positions.begin() + k);
+                --run.Length;
+                if (k < run.BreakLength)
+                    --run.BreakLength;
+            }
+}
 } // namespace
 
 Engine::Engine(TTextCanvas &canvas, const QRect &rect, TRadky &lines, bool wrap,
@@ -232,19 +271,49 @@
             run.Length = keep;
             // The moved characters keep their font; the new line must be as high as
             // they are, not only as the characters that follow them.
-            TTextFont f;
-            f.Name = moved.FontName;
-            f.Charset = moved.Charset;
-            f.Size = std::trunc(moved.FontSize * 72.0);
-            f.Bold = moved.Bold;
-            f.Italic = moved.Italic;
-            f.Underline = moved.Underline;
-            f.Strikeout = moved.Strikeout;
-            m_canvas.setFont(f);
+            m_canvas.setFont(runFont(moved));
             if (m_canvas.textHeight(QLatin1Char('X')) > next.RowHeight)
                 next.RowHeight = m_canvas.textHeight(QLatin1Char('X'));
         }
         next.Runs.push_back(std::move(moved));
+    }
+    // A line broken at a soft hyphen shows a hyphen there, which widens the line. A tab after the
+    // soft hyphen records its break further right, so the position tells the two apart.
+    if (!between) {
+        TFragment &run = prev.Runs[from];
+        if (run.Length > 0 && run.Chars.at(run.Length - 1) == kSoftHyphen
+            && run.Positions[size_t(run.Length) - 1] == prev.BreakX) {
+            m_canvas.setFont(runFont(run));
+            const int end = prev.BreakX + m_canvas.textWidth(kHyphen);
+            m_breakGlyphStart = prev.BreakX;
+            m_breakGlyphInk = inkWidth(m_canvas, kHyphen);
+            run.Chars[run.Length - 1] = kHyphen;
+            run.Positions.back() = end;
+            // breakLine has cleared m_firstLine, so only the change of the offset is applied.
+            prev.LineOffset += offsetFor(end) - offsetFor(prev.BreakX);
+            prev.BreakX = end;
+            ++prev.BreakCount;
+            prev.RowHeight = std::max(prev.RowHeight, m_canvas.textHeight(kHyphen));
+        }
+    }
+    // A soft hyphen whose hyphen did not fit on the old line is a break point of the new one.
+    int count = 0;
+    for (size_t i = 0; i < next.Runs.size(); ++i) {
+        TFragment &run = next.Runs[i];
+        for (int k = 0; k < run.Length; ++k) {
+            if (run.Chars.at(k) != kSoftHyphen) {
+                ++count;
+                continue;
+            }
+            m_canvas.setFont(runFont(run));
+            const int x = run.Positions[size_t(k)];
+            if (count > next.BreakCount && x + inkWidth(m_canvas, kHyphen) <= available()) {
+                next.BreakX = x;
+                next.BreakCount = count;
+                next.BreakRun = int(i);
+                run.BreakLength = k + 1;
+            }
+        }
     }
     // Following characters append to the last moved run; if nothing moved, this is -1 and addChar
     // starts a new run.
@@ -326,6 +395,17 @@
         newLine();
         return true;
     }
+    if (c == kSoftHyphen) {
+        // Equal counts mean that the line can already end here, or that nothing is on it yet.
+        if (!m_wrap || m_numbering || line().BreakCount == m_chars)
+            return true;
+        // It stays in the run without width, so that startNextLine can find it.
+        measureFont();
+        addChar(c, 0, m_x);
+        if (m_x + inkWidth(m_canvas, kHyphen) <= a)
+            recordBreak(m_x, m_chars);
+        return true;
+    }
     // CR is ignored so that CR LF breaks the line only once.
     if (code == 13)
         return true;
@@ -337,9 +417,7 @@
         m_glyphStart = m_numbering
                            ? m_x - (m_pap.NumberingIndent > 0 ? m_pap.NumberingIndent * 72 / 15 : 960)
                            : m_x;
-        // A glyph that leans out also gets the hundredth the drawing may round its place by.
-        const int overhang = m_canvas.textOverhang(c);
-        m_glyphInk = w + (overhang > 0 ? overhang + 72 : 0);
+        m_glyphInk = inkWidth(m_canvas, c);
         m_inkEnd = m_glyphStart + m_glyphInk;
     }
     // In numbered text, positions are shifted left by the numbering indent, or by 960 when none is
@@ -362,7 +440,7 @@
     }
     ++m_chars;
     raise(m_canvas.textHeight(c));
-    // Spaces are break points; without wrapping every character is one.
+    // Spaces are break points, as soft hyphens are; without wrapping every character placed is one.
     if (code == 32 || !m_wrap)
         recordBreak(m_x, m_chars);
     if (m_x <= a && m_inkEnd <= a)
@@ -407,6 +485,7 @@
         engine.layoutRich(text);
     else
         engine.layoutPlain(text);
+    textlayout::dropSoftHyphens(lines);
 }
 
 int TotalHeight(const TRadky &lines)
